The month end tests leave parts of what the monthly expense code promises unpinned. The amount posted is checked for one difficulty level out of five, and another studio's bid requests are checked in one of the two request tables. Please also cover the one-dollar boundary around the expense, a person playing alone who goes bankrupt, a studio that leaves with a given news line and is told to leave again, and a computer studio emptied while another studio has the turn. A mistake in these places would end a game wrongly or strip the wrong studio.

The behaviour to protect is declared in a few sentences. DeductMonthlyExpense charges the current studio and moves BankruptcyStage by the cash that is left. StudioLeavesGame takes a studio out once, with a news line from its caller. EmptyStudioLeavingGame clears a computer studio by number, whoever has the turn. ClearMonthCounters withdraws the current studio's bid requests. I compare the checks with those promises and fill in the ones that are thin.

The first thin spot is the posted expense. The loop over the five levels compares StudioCash after each charge, so the cash side is pinned for every level. The posting is only read back as charged[2], which is level 3 at 10,000,000. If level 5 took 30,000,000 from the cash but recorded 20,000,000 in the ledger, the present check would pass.

The remedy is to compare the whole of charged with the local table. The expected postings are then 10,000,000, 20,000,000, 10,000,000, 20,000,000 and 30,000,000, in that order. This still contains the old check of level 3, so nothing is loosened. It also fails if a level posts twice or not at all, because the lengths would differ. I build the expected vector from the table itself, so the amounts are not typed a second time.

Next is the boundary of the count. The rule looks at the cash after the charge, so the turning point lies at the expense and not at 0. Starting from a count of 2 with an expense of 10,000,000, cash of 10,000,001 leaves one dollar and the count goes back to 0. Cash of 10,000,000 leaves exactly 0 and the count stays at 2. Cash of 9,999,999 leaves -1, so the count becomes 3 and the studio is out.

Those three values separate the likely slips. A test of the cash before the charge would clear the count in all three rows. A comparison with "at or below 0" would make the middle row a bankruptcy, and "at or above 0" would clear it. The row that goes bankrupt stands last, so its InDebtFlag and its opened newspaper cannot disturb the other rows, and the loop only has to refill the count and the cash.

For the departure itself I call StudioLeavesGame directly. The news item test that ends with the Line4 check goes through the monthly expense, which composes its own third line. A direct call with a neutral text shows that Line3 is what the caller passes. It matters because the owner's last debt stage also takes a studio out through this function.

I make that call twice, with two different lines, and expect the same state after each: one more item than before, one paper, InDebtFlag at -1 and the first line still in the newest item. Two people are in this game. The first departure leaves one person, so a second departure that was not refused would be taken for the last person's and would set GameOver to -1 while someone is still playing. Expecting GameOver to be 0 after both calls is therefore the check with the most weight.

The game of one person needs a test of its own. The checks at the end of the two-person test show GameOver at -1, CurScreen at 109 and three papers, but only once an earlier bankruptcy has turned the game into a one-person game. A game that starts with one person should end at his first bankruptcy. The count of papers follows from the existing one: two bankruptcies and the end of the game give 3, so one bankruptcy and the end give 2.

Here I let the cash run down instead of setting the count to 2 by hand. From 5,000,000 the three charges leave -5,000,000, -15,000,000 and -25,000,000. After the first two months the game must still be running and no paper may be open; the third month ends it. The test relies on the fixture starting as a one-person game at difficulty 1, which is probably so and is worth checking when the test is first compiled.

The last new test concerns EmptyStudioLeavingGame. When a bankruptcy calls it, the studio being emptied is probably also CurPlayer, so an implementation that read CurPlayer somewhere inside would look correct. The declared promise is stronger: it works for the studio it is given and puts CurPlayer back. To test that, the two must differ, so studio 1 has the turn while kDealStudio is emptied.

A difference in CurPlayer alone would not be enough, because clearing an empty slot of studio 1 leaves no trace. I therefore give both studios the same things in the same places: a project in slot 4, a deal in slot 2, and a signed talent booked in month 2. Afterwards the leaving studio must have none of them and studio 1 must have all of them. If the project were cleared through CurPlayer, studio 1's ProjectIdx would read 0 instead of 4, and the other studio's would still read 4.

Studio 1's film also carries a bid of 2,000,000 from the leaving studio. That is the one thing on studio 1's side that has to change, and reading it back from disk as zero shows that the bids are withdrawn without the film being lost. I set InDebtFlag on the leaving studio first, since the emptying is the last part of leaving. I also expect no paper, because the announcement belongs to the earlier part.

The bid request test sets both ProjectBids and ProjectBids2 for the current studio, but sets only ProjectBids for studio 2. If ClearMonthCounters wiped ProjectBids2 for all ten studios, the present checks would pass, since studio 2 has nothing in that table to lose. With studio 2 marked there as well, such a fault would give 0 where -1 is expected, in each of the 30 slots.

I considered folding these cases into the existing tests by adding more assertions to each. For the two bid tables and the postings that is right, because the setup already fits. The others need a different number of people or a different studio at turn, and forcing them into an existing body would hide what each test is about. The opening comment of the file names the two-person game and the emptied rival, so it has to name the new situations too. No game code needs to change, as all the expectations follow from what is declared today.

@@ -1,5 +1,6 @@
-// The monthly expense and bankruptcy as cash sequences, the two-person game, a bankrupt rival
-// emptied, and the month's bid requests withdrawn.
+// The monthly expense and bankruptcy as cash sequences, the games of one and of two people, a
+// bankrupt rival emptied, in its own turn or in another's, and the month's bid requests
+// withdrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,8 +123,28 @@
         DeductMonthlyExpense();
         EXPECT_EQ(Players[kDealStudio].StudioCash, Money(100000000 - table[d - 1])) << d;
     }
-    // The third posting, that of level 3.
-    EXPECT_EQ(charged[2], Money(10000000));
+    // One posting for each level, in the order of the table.
+    EXPECT_EQ(charged, std::vector<Money>(std::begin(table), std::end(table)));
+}
+
+// The expense is charged first and the count goes by the cash that is left, so the turning point
+// lies at the expense itself and not at 0.
+TEST_F(MonthEnd, TheCountGoesByTheCashLeftAfterTheExpense) {
+    struct Case {
+        long long cash;  // before the expense of 10,000,000
+        int months;      // BankruptcyStage afterwards, from 2
+    } cases[] = {{10000001, 0}, {10000000, 2}, {9999999, 3}};
+    CurGame.SingleHuman = 0;  // the bankruptcy of the last row ends no game
+    PlayerRec& p = Players[kDealStudio];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cash);
+        p.BankruptcyStage = 2;
+        p.StudioCash = Money(c.cash);
+        DeductMonthlyExpense();
+        EXPECT_EQ(p.BankruptcyStage, c.months);
+        EXPECT_EQ(p.InDebtFlag, c.months == 3 ? -1 : 0);
+        EXPECT_EQ(papers, c.months == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(MonthEnd, TheBankruptcyNewsItem) {
@@ -149,6 +170,24 @@
     EXPECT_EQ(item.Line4.trimmed(), T(1717));
 }
 
+// The third line is the caller's. The second call finds the studio out already; with one person
+// left in the game by then, a second leaving would end it for him.
+TEST_F(MonthEnd, AStudioLeavesOnceWithTheLineItIsGiven) {
+    CurGame.HumanFlags[1] = Flag::True;
+    CurGame.SingleHuman = 0;
+    const long long before = NewsItems();
+    for (const char* line : {"The studio is SOLD", "The studio is SOLD AGAIN"}) {
+        SCOPED_TRACE(line);
+        StudioLeavesGame(line);
+        EXPECT_EQ(NewsItems() - before, 1);
+        EXPECT_EQ(ItemOnDisk(NewsFile::Headlines, NewsItems()).Line3.trimmed(),
+                  "The studio is SOLD");
+        EXPECT_EQ(papers, 1);
+        EXPECT_EQ(Players[kDealStudio].InDebtFlag, -1);
+        EXPECT_EQ(CurGame.GameOver, 0) << "the other person plays on";
+    }
+}
+
 TEST_F(MonthEnd, WithTwoPeopleTheFirstBankruptcyGoesOnAndTheSecondEndsTheGame) {
     CurGame.NumStudios = 4;
     CurGame.HumanFlags[1] = Flag::True;
@@ -170,6 +209,21 @@
     EXPECT_EQ(CurGame.GameOver, -1);
     EXPECT_EQ(CurScreen, 109);
     EXPECT_EQ(papers, 3) << "two bankruptcies and the end of the game";
+}
+
+// With one person in the game from the start, his first bankruptcy is the end. The cash is set once
+// and runs down by the expense: -5,000,000, -15,000,000, -25,000,000.
+TEST_F(MonthEnd, APersonPlayingAloneEndsTheGameInHisThirdMonthInTheRed) {
+    Players[kDealStudio].StudioCash = Money(5000000);
+    for (int month = 1; month <= 2; ++month) {
+        DeductMonthlyExpense();
+        EXPECT_EQ(CurGame.GameOver, 0) << "month " << month;
+        EXPECT_EQ(papers, 0) << "month " << month;
+    }
+    DeductMonthlyExpense();
+    EXPECT_EQ(CurGame.GameOver, -1);
+    EXPECT_EQ(CurScreen, 109);
+    EXPECT_EQ(papers, 2) << "the bankruptcy and the end of the game";
 }
 
 // Fault: a person marked out who played on, whose cash rose above 0 and fell below it for three
@@ -367,6 +421,47 @@
         << "a computer studio's item has no second line";
 }
 
+// The emptying goes by the studio it is given. Studio 1 has the turn and holds the same slots, so
+// a step that went by CurPlayer would empty studio 1 instead.
+TEST_F(MonthEnd, ALeavingStudioIsEmptiedWhileAnotherHasTheTurn) {
+    const int rival = kDealStudio;
+    struct Side {
+        int studio, lead, holder;  // the studio, its signed talent and its deal's holder
+    } sides[] = {{rival, 7, 9}, {1, 8, 10}};
+    for (const Side& side : sides) {
+        test::PutTalent(side.lead, "Lead", "Role");
+        test::PutTalent(side.holder, "Deal", "Holder", Money(3000000));
+        test::PutDeal(side.studio, 2, side.holder, 6, 2006, Money(1000000));
+        ProjectRec film;
+        film.Title = "Same Slot";
+        film.RoleTalentId[1] = side.lead;
+        if (side.studio == 1) film.BidAmount[rival] = Money(2000000);
+        test::PutProject(side.studio, 4, film);
+        test::MarkHired(side.lead);
+        test::BookMonth(side.lead, 2, side.studio, 4);
+        Players[side.studio].SlotFlags[4] = Flag::False;
+        Players[side.studio].SlotsInUse = 1;
+    }
+    CurGame.HumanFlags[rival] = 0;
+    CurGame.HumanFlags[1] = Flag::True;
+    Players[rival].InDebtFlag = Flag::True;
+    CurPlayer = 1;
+
+    EmptyStudioLeavingGame(rival);
+
+    EXPECT_EQ(CurPlayer, 1);
+    EXPECT_EQ(papers, 0) << "the emptying announces nothing";
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.studio);
+        const bool stays = side.studio == 1;
+        EXPECT_EQ(test::ProjectOnDisk(side.studio, 4).ProjectIdx, stays ? 4 : 0);
+        EXPECT_EQ(Players[side.studio].SlotsInUse, stays ? 1 : 0);
+        EXPECT_EQ(test::MonthBooked(side.lead, 2), stays);
+        EXPECT_EQ(test::DealSlotEmpty(side.studio, 2), !stays);
+    }
+    EXPECT_EQ(test::ProjectOnDisk(1, 4).BidAmount[rival], Money()) << "its bid is withdrawn";
+}
+
 // The requests stand per studio and slot, 30 slots to a studio. Studio 2 gets the same marks, so
 // clearing the whole table and not just the current studio's part would fail.
 TEST_F(MonthEnd, ATurnBeginsWithTheStudiosBidRequestsWithdrawn) {
@@ -374,12 +469,14 @@
         CurGame.ProjectBids(kDealStudio, s) = Flag::True;
         CurGame.ProjectBids2(kDealStudio, s) = Flag::True;
         CurGame.ProjectBids(2, s) = Flag::True;
+        CurGame.ProjectBids2(2, s) = Flag::True;
     }
     ClearMonthCounters();
     for (int s = 1; s <= 30; ++s) {
         EXPECT_EQ(CurGame.ProjectBids(kDealStudio, s), 0);
         EXPECT_EQ(CurGame.ProjectBids2(kDealStudio, s), 0);
         EXPECT_EQ(CurGame.ProjectBids(2, s), -1) << "another studio's requests stay";
+        EXPECT_EQ(CurGame.ProjectBids2(2, s), -1) << "in the second table as well";
     }
 }
 
